A quiet step carries on only the modes whose elements stand in the last state of the history. A component that last changed at an earlier step is left out, although its mode still holds. If no such mode stands in the last state, no step is added. A quiet step should also cover modes set at earlier steps in the window, so that later failures of those components have a step to stand at.

idleMovesOf asks for each atom's element at traj.getCurrentTime() alone and treats a missing element as not holding. But a state holds elements only for the components that changed at its step, so a missing element usually means that nothing has moved since an earlier step. Scheduler.h describes the quiet step as one at which every mode stays as it is, and the present lookup falls short of that whenever the last state is partial. The diagnosis code of the hybrid run calls addQuietStep on a history, so the difference probably matters where a failure has to be placed in a component that has been still for a while.

Suppose the valve's mode was set at step 3, and the state of step 5, the last one, holds only the pump. Today only the pump's idle move is collected, so step 6 knows nothing of the valve. With the new lookup the valve's element is found at step 3 and evaluates true, so both idle moves fire into step 6. If step 5 holds no atom with an idle move at all, today's function drops the new slot and returns false. Under the new lines it returns true, provided that an idle move found further back can fire.

The lookup walks back from the current step to firstTime and stops at the first element it finds. Stopping there matters: a mode that was true at step 3 and false at step 5 must not be revived. I use the getElt form for a single step because it makes no search of its own and prints no message, whereas the searching forms tell a line in the book when they fail. An atom with no element anywhere in the window still counts as not holding.

Finding the atom is not enough, because triggerTransition fires from the state at step t, and that state lacks the component. It may pull the component forward itself, but I prefer not to depend on that. addComp does exactly this job, and with its idle flag set the mode reaches step t by its own idle transition. I call it before the new slot is added, while the window has not moved, and pass the engine's keepLocks setting. Since the component is needed as well as the move, the helper now returns atoms instead of transitions.

When nothing fires, the function promises to leave the history as it was, so the components brought to step t are taken out again. There is one exception: adding the slot may fold the oldest state, and if step t is then the first one kept, it is the only place that still tells the truth of those components, so they stay. A test should pin down the case with the valve and the pump, a last state without idle modes, and a mode that became false after an earlier true. It still has to be checked that the extra idle transitions at step t leave the weights of existing diagnoses reasonable.

@@ -3,37 +3,53 @@
 
 namespace {
 
-// The idle moves of what is so at the last step.
-std::vector<Transition*> idleMovesOf(Trajectory const& traj, std::vector<StateVar*> const& all) {
-    std::vector<Transition*> moves;
+// Whether the atom is so at the last step. A state holds only what changed at its step, so the
+// newest element in the window decides; an atom without any counts as not holding.
+bool holdsNow(Trajectory const& traj, Atom const* atom) {
+    for (int t = traj.getCurrentTime(); t >= traj.firstTime; --t)
+        if (TrajEl const* element = traj.getElt(t, atom->getId()))
+            return element->evalTrajEl();
+    return false;
+}
+
+// The atoms that are so at the last step and have an idle move.
+std::vector<Atom const*> idlingAtoms(Trajectory const& traj, std::vector<StateVar*> const& all) {
+    std::vector<Atom const*> atoms;
     for (StateVar const* variable : all)
-        for (Atom const* atom : variable->getAtomLinks()) {
-            TrajEl const* element = traj.getElt(traj.getCurrentTime(), atom->getId());
-            // An idle move is collected only when the atom has one and its element at the current
-            // time exists and evaluates true; a missing element counts as not holding.
-            if (atom->idleTrans != nullptr && element != nullptr && element->evalTrajEl())
-                moves.push_back(atom->idleTrans);
-        }
-    return moves;
+        for (Atom const* atom : variable->getAtomLinks())
+            if (atom->idleTrans != nullptr && holdsNow(traj, atom))
+                atoms.push_back(atom);
+    return atoms;
 }
 
 }  // namespace
 
 bool Scheduler::addQuietStep(Trajectory* traj) {
     int const t = traj->getCurrentTime();
-    std::vector<Transition*> const moves = idleMovesOf(*traj, plant.stateVars);
+    std::vector<Atom const*> const idling = idlingAtoms(*traj, plant.stateVars);
+    // A mode that an earlier step set is brought to step t, for its idle move to leave from there.
+    std::vector<Comp*> brought;
+    for (Atom const* atom : idling)
+        if (traj->getElt(t, atom->getId()) == nullptr) {
+            brought.push_back(atom->getVarComp());
+            traj->addComp(brought.back(), traj->getState(t), t, true, keepLocks);
+        }
     // The new slot is added and then taken out, so the transitions fire into a state this function
     // owns; it is put back before any removal.
     traj->addState(t + 1, std::make_unique<State>(book));
     std::unique_ptr<State> next = traj->takeState(t + 1);
     PendingTransitions pending;
-    for (Transition* move : moves)
-        triggerTransition(move, traj->getState(t), next, traj, pending, t);
+    for (Atom const* atom : idling)
+        triggerTransition(atom->idleTrans, traj->getState(t), next, traj, pending, t);
     // An empty next state means no idle move fired, so the step is dropped and false is returned.
     bool const stays = !next->elts.empty();
     traj->putState(t + 1, std::move(next));
     if (!stays) {
         traj->removeLastState();
+        // When the window now begins at step t, that step alone still tells the truth of these.
+        if (traj->firstTime < t)
+            for (Comp* comp : brought)
+                traj->removeComp(comp, t);
         return false;
     }
     traj->setTimeCorr(simTime);
